The category browsing tests should check whole trees. Today the historic tree is compared by its top-level names alone, so a tree that lost its sub-categories or carried wrong codes would still pass. The week tree checks one code and two child counts. The sample categories also reach the expected order without any sorting.

Please have the tests pin names, codes, nesting and order together. They should also cover case-insensitive sibling order, the deepest level shown, a separate historic tree per kind, and a historic tree that changes only when marks are recomputed. Existing checks must stay as strict.

The tree tests compare a tree through `Names`, which walks a vector of `CategoryNode` and collects only `node.name`. It never looks at `children` or `code`, so whatever hangs under a top-level category is invisible to it. That is enough for a flat list, but the product here is a tree, and a click on it passes a code onward. The helper therefore ignores most of what these tests should protect.

The historic test shows the consequence most clearly. Its only check on a non-empty tree is that the names for kind "2" equal `{"Software"}`. A `HistoricBrowser` that returned Software with no children at all would satisfy it, and so would one that returned Software with code 99. The user could then not reach the category that holds the history, and this check would still pass.

The week test does better, but by hand. It asserts the top-level names, then the child count of `tree[1]`, then the child count one level further down, and finally that the innermost code is 3. The name and code of the middle node are not compared, nor is the name of the innermost one, nor the codes of Games and Software. Extending this style means another indexed line for every fact, which is tedious to write and hard to read.

I want one comparison that covers all of it, so I replace the node version of `Names` with a recursive `Outline`. It gives one string per category, with parents before their children: two spaces per level, then the name, then the code. The expected value reads like the tree itself. On a mismatch, GoogleTest prints both vectors, so the missing or misplaced category can be spotted directly.

An alternative is an `operator==` for `CategoryNode` and expected trees built from nested braces. I decide against it, because the type belongs to the program and nested initialisers are harder to read than indented lines. Another option is to keep `Names` and add a separate count of nodes, but that would still miss a child attached to the wrong parent. The table version of `Names` stays, since the chosen entries really are a flat list.

For the week tree the present checks accept Games and Software at the top, one child, one grandchild, and code 3 there. The new expectation is `"Games 4"`, `"Software 1"`, `"  Utilities 2"`, `"    Disk tools 3"`. Each former fact follows from that vector: the two top-level names in order, exactly one child under Software, exactly one below it, and code 3. The comparison therefore replaces four assertions and loosens none of them.

The sample categories have a weakness of their own. Category records are read newest first, so Software at the start of the file and Games at its end come back as Games, then Software. That is already alphabetical order. A tree builder that forgot to sort would produce the same top level, and because Utilities has no sibling there is no second chance to notice.

I add a fifth category, `audio tools`, with code 5 under Software, and place its record before that of Utilities. Newest first, Utilities then precedes it. A plain byte comparison also puts Utilities first, because an uppercase U sorts below a lowercase a. Only a comparison that disregards case gives `audio tools` and then Utilities, so this one record exposes both a missing sort and a case-sensitive one. Where it has no entries it must be absent, which makes the existing Disk tools case stricter as well.

The sibling test gives entries to codes 5, 2, 4 and 1, and expects `"  audio tools 5"` before `"  Utilities 2"` under Software. Disk tools has no entry there and must not appear. Since Software now holds an entry of its own, the test also chooses code 1 and expects `Show` with only `Suite`. That pins the rule that a parent lists its own entries and leaves out those of its sub-categories.

Depth deserves its own case. The program shows levels 0 to 6, while deeper levels still pass their marks upward. I build a chain of eight categories, with codes 1 to 8 on levels 0 to 7, and put the only entry under code 8. The expected outline ends at `"            L6 7"`. This catches a tree that shows level 7, and also one that comes out empty because the mark of the hidden level never travels up. I write the seven lines out instead of deriving them from `kDeepestShownLevel`, so that a change to that limit has to be made knowingly.

The test with unreadable lists ends on a `ConvertError` for kind "3". I let it continue with a valid list for the same kind and the same browser, expecting Software with `audio tools` beneath it. A failed load should not spoil the next one, and a full outline shows that the tree really comes from the corrected list.

For the historic tree, the kind "2" check becomes the full path from Software through Utilities to Disk tools. A further test gives kinds "1" and "3" different categories and expects a different tree for each, so marks written into the wrong table would be caught. It then writes a new list for code 2 and builds again without recomputing. The tree must still be `"Games 4"` alone, because it follows the marks of the last `ComputeCategoryMarks` call. After a second call, Software and Utilities join it.

The click test starts by choosing code 2 without ever building a tree, so nothing shows that a user could reach the categories it clicks. I compute the marks first and compare the outline for kind "1". Games is expected there although its list holds only a count line, because a mark depends on the existence of a history list. Neither `ComputeCategoryMarks` nor `Build` should affect `Choose`, so the checks that follow keep their meaning.

Little else has to move. `CategoryLine` needs a using declaration for the chain, and the opening comment should say how trees are compared. I deliberately leave out siblings with equal names: they keep their list order, but that is a finer rule and would need its own sample. None of this needs a change in the program, since every expectation follows from behaviour that it already documents.

@@ -3,7 +3,8 @@
  * the historic tree built from the category marks, and the file list that shows the chosen
  * category's entries. Both browsers hand out the chosen entries as a shared RecordTable that they
  * refill on the next choice, so a holder such as FileListModel sees the new content. Choose tells
- * the caller to show the list, hide it or leave it as it is.
+ * the caller to show the list, hide it or leave it as it is. Trees are compared whole, as outlines
+ * that give the depth, the name and the code of each category.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,23 @@
 #include "support/temp_dir.h"
 
 using namespace veltod;
+using veltod::test::CategoryLine;
 using veltod::test::CategoryList;
 using veltod::test::Entry;
 using veltod::test::EntryList;
 
 namespace {
 
-std::vector<std::string> Names(const std::vector<CategoryNode>& nodes) {
-    std::vector<std::string> names;
-    for (const auto& node : nodes) names.push_back(node.name);
-    return names;
+// One line per category, parents before their children: two spaces for each level, the name and the
+// code. Comparing outlines checks names, codes, nesting and sibling order at once.
+std::vector<std::string> Outline(const std::vector<CategoryNode>& nodes, size_t depth = 0) {
+    std::vector<std::string> lines;
+    for (const auto& node : nodes) {
+        lines.push_back(std::string(2 * depth, ' ') + node.name + " " + std::to_string(node.code));
+        const auto below = Outline(node.children, depth + 1);
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
 }
 
 std::vector<std::string> Names(const RecordTable& table) {
@@ -41,7 +49,10 @@
         State() = ProcessState{};
         CategoryMarks() = CategoryMarkSet{};
         // Disk tools sits under Utilities, which sits under Software, while Games stands alone.
+        // The tree sorts audio tools before its sibling Utilities, although both the newest-first
+        // list order and a comparison by bytes would put Utilities first.
         install.Write("Resources/Categ.txt", CategoryList({{1, 0, 0, "Software"},
+                                                           {5, 1, 1, "audio tools"},
                                                            {2, 1, 1, "Utilities"},
                                                            {3, 2, 2, "Disk tools"},
                                                            {4, 0, 0, "Games"}}));
@@ -55,12 +66,10 @@
     install.Write("Resources/S0100000.1txt",
                   EntryList({Entry("Old defrag", "3"), Entry("Chess", "4"), Entry("New defrag", "3")}));
     WeekNewsBrowser week;
-    const auto tree = week.Load("1");
-    // Software appears even though only its grandchild has entries.
-    ASSERT_EQ(Names(tree), (std::vector<std::string>{"Games", "Software"}));
-    ASSERT_EQ(tree[1].children.size(), 1u);
-    ASSERT_EQ(tree[1].children[0].children.size(), 1u);
-    EXPECT_EQ(tree[1].children[0].children[0].code, 3);
+    // Software and Utilities appear even though only Disk tools has entries; audio tools, with no
+    // entry at all, stays out.
+    EXPECT_EQ(Outline(week.Load("1")),
+              (std::vector<std::string>{"Games 4", "Software 1", "  Utilities 2", "    Disk tools 3"}));
 
     EXPECT_EQ(week.Choose(3), ListAction::Show);
     // Names come newest first: New defrag is the last record in the file.
@@ -68,6 +77,31 @@
     const SharedTable shown = week.Chosen();
     EXPECT_EQ(week.Choose(1), ListAction::Hide) << "the grandparent holds no entry of its own";
     EXPECT_TRUE(shown->Empty()) << "the list sees the tree's new content";
+}
+
+TEST_F(Browsing, WeekTreeSortsSiblingsWithoutRegardToCase) {
+    install.Write("Resources/S0100000.1txt",
+                  EntryList({Entry("Mixer", "5"), Entry("Unzip", "2"), Entry("Chess", "4"), Entry("Suite", "1")}));
+    WeekNewsBrowser week;
+    EXPECT_EQ(Outline(week.Load("1")),
+              (std::vector<std::string>{"Games 4", "Software 1", "  audio tools 5", "  Utilities 2"}));
+    // A parent with an entry of its own lists that one, without those of its sub-categories.
+    EXPECT_EQ(week.Choose(1), ListAction::Show);
+    EXPECT_EQ(Names(*week.Chosen()), (std::vector<std::string>{"Suite"}));
+}
+
+TEST_F(Browsing, WeekTreeEndsAtLevelSixButCountsDeeperEntries) {
+    // A single chain: codes 1 to 8 on levels 0 to 7, each under the one before.
+    std::vector<CategoryLine> chain;
+    for (int level = 0; level <= 7; ++level)
+        chain.push_back({level + 1, level, level, "L" + std::to_string(level)});
+    install.Write("Resources/Categ.txt", CategoryList(chain));
+    install.Write("Resources/S0100000.1txt", EntryList({Entry("Deep", "8")}));
+    WeekNewsBrowser week;
+    // The only entry lies on level 7, which is not shown, yet it brings in all its ancestors.
+    EXPECT_EQ(Outline(week.Load("1")),
+              (std::vector<std::string>{"L0 1", "  L1 2", "    L2 3", "      L3 4", "        L4 5",
+                                        "          L5 6", "            L6 7"}));
 }
 
 TEST_F(Browsing, WeekTreeOfAnotherKindAndUnreadableLists) {
@@ -81,6 +115,9 @@
     install.Write("Resources/S0100000.3txt", EntryList({Entry("Odd", "x")}));
     // A category field that is not a number throws ConvertError.
     EXPECT_THROW(week.Load("3"), ConvertError);
+    // Once the list is valid, the same browser builds its tree.
+    install.Write("Resources/S0100000.3txt", EntryList({Entry("Mixer", "5")}));
+    EXPECT_EQ(Outline(week.Load("3")), (std::vector<std::string>{"Software 1", "  audio tools 5"}));
 }
 
 TEST_F(Browsing, HistoricTreeFollowsTheMarksOfItsKind) {
@@ -90,10 +127,28 @@
     HistoricBrowser historic;
     EXPECT_TRUE(historic.Build("1")->empty());
     EXPECT_TRUE(historic.Build("3")->empty());
-    EXPECT_EQ(Names(*historic.Build("2")), (std::vector<std::string>{"Software"}));
+    EXPECT_EQ(Outline(*historic.Build("2")),
+              (std::vector<std::string>{"Software 1", "  Utilities 2", "    Disk tools 3"}));
     // A mode outside 1-3 gives no tree at all, whereas a kind with no marks gives an empty tree.
     EXPECT_FALSE(historic.Build("").has_value());
     EXPECT_FALSE(historic.Build("4").has_value());
+}
+
+TEST_F(Browsing, HistoricTreeChangesOnlyWhenTheMarksAreComputedAgain) {
+    install.Write("Resources/4.1cat", EntryList({Entry("Chess", "4")}));
+    install.Write("Resources/5.3cat", EntryList({Entry("Mixer", "5")}));
+    ComputeCategoryMarks();
+    HistoricBrowser historic;
+    // Each kind has a tree of its own.
+    EXPECT_EQ(Outline(*historic.Build("1")), (std::vector<std::string>{"Games 4"}));
+    EXPECT_EQ(Outline(*historic.Build("3")), (std::vector<std::string>{"Software 1", "  audio tools 5"}));
+
+    // A history list that arrives later waits for the next computation.
+    install.Write("Resources/2.1cat", EntryList({Entry("Unzip", "2")}));
+    EXPECT_EQ(Outline(*historic.Build("1")), (std::vector<std::string>{"Games 4"}));
+    ComputeCategoryMarks();
+    EXPECT_EQ(Outline(*historic.Build("1")),
+              (std::vector<std::string>{"Games 4", "Software 1", "  Utilities 2"}));
 }
 
 TEST_F(Browsing, HistoricClickListsOnlyTheCategorysOwnHistory) {
@@ -102,6 +157,12 @@
     install.Write("Resources/4.1cat", "14\r\n");
     HistoricBrowser historic;
     FileListModel list;
+
+    // The tree offers every category clicked below: Software for the lists beneath it, and Games
+    // because its list exists, even without records.
+    ComputeCategoryMarks();
+    EXPECT_EQ(Outline(*historic.Build("1")),
+              (std::vector<std::string>{"Games 4", "Software 1", "  Utilities 2", "    Disk tools 3"}));
 
     EXPECT_EQ(historic.Choose(2, "1"), ListAction::Show);
     list.Fill(historic.History());
